The storage comparison test for the filters does not force its reference copy into memory, nor the bitmaps a filter makes while it runs on that copy. If they land in files, file results are compared with file results. The reference must demonstrably come from memory storage.

The loop declares inMemory first and only then opens a block with StorageScope memory(false) around the Assign call. StorageScope works by changing VLDefMinFileSize, which is the default threshold for new bitmaps, and the test helper NewBitmap relies on a bitmap picking that value up when it is constructed. So inMemory probably keeps whatever threshold was in force before the scope, and the scope has no effect on it. The block also closes before c.Run(inMemory), so bitmaps the worker creates for itself follow the surrounding default as well.

With a 40 by 25 vl24RGB image, the pixels take roughly 3000 bytes. Under an ordinary surrounding default the copy most likely lands in memory anyway, which hides the mistake. If VLDefMinFileSize is 0 on entry, inMemory goes to a file, inFile goes to a file too, and SameImage compares two file results. A row pointer bug in a worker could then spoil both images alike and pass. With the scope opened first, the threshold is 1 << 30 when inMemory is constructed, so the same 3000 bytes stay in memory whatever the surrounding value is.

I open the memory scope before inMemory and let it last for the whole iteration, instead of widening the inner block. inMemory has to survive until the final comparison, so a block would need a pointer or a second declaration. Nesting the two scopes is safe: files saves the values that memory set, and the destructors run in reverse order, so the original settings come back at the end of each iteration. inFile is still constructed under files(true), as it is now.

The file side already has an ASSERT_EQ on its Location, and the reference deserves the same guard, placed before the filter runs. It pins vlMemory and names the case when it fails. The comments that describe the first copy as merely assigned under memory storage, and the memory scope as already closed, have to follow the new order.

@@ -20,9 +20,9 @@
 namespace velbrin {
 namespace {
 
-// Runs each filter of a table on two copies of one noise image, the first assigned while storage
-// is forced to memory, the second while it is forced to files, and demands equal pixels. The
-// memory result is the reference, so a pass says that storage does not matter, not that the filter
+// Runs each filter of a table on two copies of one noise image, the first made and filtered while
+// storage is forced to memory, the second while it is forced to files, and demands equal pixels.
+// The memory result is the reference, so a pass says that storage does not matter, not that the filter
 // itself is right. A last comparison with the untouched source keeps a filter that does nothing
 // from passing.
 TEST(FilterStorage, FileHeldBitmapsFilterLikeMemoryOnes) {
@@ -50,14 +50,17 @@
     };
     for (const Case& c : cases) {
         auto src = filterpeer::Noise(40, 25, c.Format, 19);
+        // Opened before inMemory is made, because a bitmap takes its storage threshold when it is
+        // constructed, and still open while the worker runs, so bitmaps the worker makes for
+        // itself stay in memory too.
+        storagetest::StorageScope memory(false);
         TVLBitmap inMemory;
-        {
-            storagetest::StorageScope memory(false);
-            inMemory.Assign(src.get());
-        }
+        inMemory.Assign(src.get());
+        // Without this check a reference held in a file would compare file with file and pass.
+        ASSERT_EQ(inMemory.Location(), vlMemory) << c.Name;
         c.Run(inMemory);
-        // Stays alive until the end of the iteration, unlike the memory scope above, so bitmaps
-        // the worker makes for itself while it runs on inFile come under file storage too.
+        // Overrides the memory scope until the end of the iteration, so bitmaps the worker makes
+        // for itself while it runs on inFile come under file storage too.
         storagetest::StorageScope files(true);
         TVLBitmap inFile;
         inFile.Assign(src.get());
